The import tests compare the box shown when a list file stops part-way, but they hardly look at what is kept about that file for the end of the run. A wrong reason, place or cell there would mislead the user in the closing message while the tests still pass. For read failures of the plain list, its files not read to their end, a downloaded record with too many cells and a full DMR ID list, check that the kept stop agrees with the box. Check also that a missing file is kept as missing, without a stop.

When a list file stops early, the program tells the user twice. A box appears at once, and the message at the end of the run names the files that could not be read in full. The second message is built from the `FileRead` entries that `FilesRead()` returns, and each entry carries its own `ReadStop`. The tests here pin the box word for word, but they say very little about the entry.

In the read-failure test, the loop checks that `FilesRead()` is not empty and that `failed` is true on its last entry. Nothing there looks at `stop`. If the reading kept an entry with `reason` left at `None`, or with the line of the file where the row belongs, the box could still be right and the test would pass. The user would then read a vague or wrong explanation at the end of the run, which is where it matters most after importing many files.

The missing-file part of the same test has a similar gap. It compares the box, which ends with language text 98924, but does not check that the entry is marked `missing`. That flag matters because the end of a run treats a file that does not exist differently from one that exists and failed: the notes name the former, the failure list the latter.

My approach is one fixture helper, `ExpectStopKept`, which takes the path, the expected `ReadStop::Reason` and the text that the box gives from the place onwards. It checks the path, `failed` and the reason, and then compares the structured facts with that text. The tables already hold the text, so each case needs only its reason beside it, and the row or line number does not have to be written a second time, where the two copies could drift apart.

The place follows the rule documented for `ReadStop`: the row when the row-number cell gives one, else the line of the file. The helper therefore builds "row N: " from `stop.row` when it is set, and "line N: " from `stop.line` otherwise, and requires the told text to start with it. None of these cases has rows numbered by key, so `stop.key` plays no part. A downloaded record without a row number is also outside these cases, since the record in the downloaded test begins with 2.

Two kinds of reason carry further facts. For `RowOutOfRange` and `TooManyRows` the box quotes the size of the list, so `stop.rows` must equal the capacity of the entry's kind. I take it from `Kinds().Capacity(read.kind)`, which also works for the DMR ID list without another parameter. For `CellUnreadable` the box quotes a column and a cell, so the helper requires the text to contain the same phrase built from `stop.column` and `stop.cell`. An empty caption or an empty cell would not match it.

Take the failing line "x,c,101". Its box says "line 4: its Value cell \"101\" holds no value this column can take". Under the present lines, an entry that is `failed` but has an empty `ReadStop` passes. Under the new lines the reason must be `CellUnreadable`, the place must come out as "line 4: ", which needs `stop.row` unset and `stop.line` equal to 4, and the column and cell must be "Value" and "101". The empty stop fails on the reason, on the place, which becomes "line 0: ", and on the cell.

The full DMR ID list gives the second example. Its downloaded file is told to stop at "row 21: the list holds at most 20 rows", and its file without a header at "line 21: " with the same words. Here the box is checked but the kept entry is not. With the helper, the first needs `stop.row` to be 21, the second needs it unset with `stop.line` at 21, and both need `stop.rows` to be 20. A mix-up between the two ways of naming the place becomes visible in either mode.

I considered comparing the result of `StopLine` or `FailedFileLines` instead. That would check the wording again, through a function that probably also words the box, and a failure would show two long strings without saying which fact is wrong. Checking the fields keeps the wording in the box assertions, where it already stands, and makes a failing check name the reason, the place or the cell directly.

For the files not read to their end, the check applies only when the case has a `stop` text. The other cases are read to their end, and one whose last line has 101 cells still shows a box about dropped cells. What an entry holds in that situation is a separate question that the box does not settle, so I do not assert it. Where there is a stop, its text ends either with `beyond` or with `full`, and that decides between `TooManyRows` and `FullLine`.

The helper uses `ASSERT_FALSE` before it takes the last entry, so an empty list ends the helper rather than reading past it. In the read-failure loop it takes over the two existing checks, non-empty and `failed`, so neither is lost. Because the failure is now reported from inside the helper, the loops set `SCOPED_TRACE(c.what)` first; otherwise a failure would not say which case it belongs to. The path comparison guards against an entry that belongs to some other file, which matters most for the missing file, where a failed entry from the loop before could otherwise be mistaken for it.

The missing file gets direct checks instead of the helper, as it has no place to compare: the path, `failed`, `missing`, and a reason of `None`. Nothing in the program has to change for any of this. The expectations follow from the documented meaning of `FileRead` and `ReadStop` and from the box texts that these tests already require, so they should hold for the program as it stands.

@@ -31,6 +31,28 @@
   }
   QString NotReadToEnd(const QString& path) const {
     return model::LangText(98901) + QStringLiteral("\r\n") + path;
+  }
+  // What is kept of the file read last, for the end of the run, agrees with
+  // what its box told: `told` is the box's text from the place of the stop on.
+  void ExpectStopKept(const QString& path, lists::ReadStop::Reason reason, const QString& told) {
+    ASSERT_FALSE(Reading().FilesRead().empty());
+    const lists::FileRead& read = Reading().FilesRead().back();
+    const lists::ReadStop& stop = read.stop;
+    EXPECT_EQ(read.path, path);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(stop.reason, reason);
+    // The row its row-number cell gives, else the line of the file.
+    const QString place = stop.row ? QStringLiteral("row %1: ").arg(*stop.row)
+                                   : QStringLiteral("line %1: ").arg(stop.line);
+    EXPECT_TRUE(told.startsWith(place)) << "kept: " << place.toStdString();
+    if (reason == lists::ReadStop::RowOutOfRange || reason == lists::ReadStop::TooManyRows) {
+      EXPECT_EQ(stop.rows, Reading().Kinds().Capacity(read.kind));
+    }
+    if (reason == lists::ReadStop::CellUnreadable) {
+      const QString cell = QStringLiteral("its %1 cell \"%2\" ")
+                               .arg(stop.column, QString::fromLatin1(stop.cell));
+      EXPECT_TRUE(told.contains(cell)) << "kept: " << cell.toStdString();
+    }
   }
   // Names of the plain kind's staged rows 1 to 5 ("-" for a row not in use).
   std::string PlainNames() const {
@@ -160,22 +182,28 @@
     QByteArray failingLine;
     std::string names;
     const char* stop;
+    lists::ReadStop::Reason reason;
   } cases[] = {
       {"row 0", "0,zero,1", "a b - - - ",
-       "row 0: the row number names no row of this list, which has rows 1 to 5"},
+       "row 0: the row number names no row of this list, which has rows 1 to 5",
+       lists::ReadStop::RowOutOfRange},
       // The name stored before the value does not stay.
       {"a value outside its field", "3,c,101", "a b - - - ",
-       "row 3: its Value cell \"101\" holds no value this column can take"},
+       "row 3: its Value cell \"101\" holds no value this column can take",
+       lists::ReadStop::CellUnreadable},
       {"a row number that is no number", "x,c,101", "a b - - - ",
-       "line 4: its Value cell \"101\" holds no value this column can take"},
+       "line 4: its Value cell \"101\" holds no value this column can take",
+       lists::ReadStop::CellUnreadable},
       {"a line over 32767 characters", "3,c," + QByteArray(32767, '1'), "a b - - - ",
-       "row 3: the line is longer than 32767 characters"},
+       "row 3: the line is longer than 32767 characters", lists::ReadStop::LongLine},
       {"a quote never closed", "3,\"c,1", "a b - - - ",
        "row 3: a quote opens a cell and is never closed, so the rest of the file would read as "
-       "one cell"},
+       "one cell",
+       lists::ReadStop::OpenQuote},
       {"a quote never closed in the row number", "\"3,c,1", "a b - - - ",
        "line 4: a quote opens a cell and is never closed, so the rest of the file would read as "
-       "one cell"},
+       "one cell",
+       lists::ReadStop::OpenQuote},
   };
   for (const Case& c : cases) {
     notifier_.Clear();
@@ -189,8 +217,8 @@
               QStringList{ReadFailure(kPlain, path) + QStringLiteral("\r\n") +
                           QStringLiteral("Reading stopped at ") + QLatin1String(c.stop)})
         << c.what;
-    ASSERT_FALSE(Reading().FilesRead().empty());
-    EXPECT_TRUE(Reading().FilesRead().back().failed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStopKept(path, c.reason, QString::fromLatin1(c.stop));
   }
   // A file that cannot be opened keeps the kind's flag as it was.
   notifier_.Clear();
@@ -200,6 +228,13 @@
   EXPECT_FALSE(Reading().KindImported(kPlain));
   EXPECT_EQ(Messages(), QStringList{ReadFailure(kPlain, missing) + QStringLiteral("\r\n") +
                                     model::LangText(98924)});
+  // The end of the run tells it from a file that stopped part-way.
+  ASSERT_FALSE(Reading().FilesRead().empty());
+  const lists::FileRead& notThere = Reading().FilesRead().back();
+  EXPECT_EQ(notThere.path, missing);
+  EXPECT_TRUE(notThere.failed);
+  EXPECT_TRUE(notThere.missing);
+  EXPECT_EQ(notThere.stop.reason, lists::ReadStop::None);
 }
 
 // A file that stops before any row of it was read changes nothing, as a
@@ -313,6 +348,13 @@
     EXPECT_TRUE(Import(kPlain, path)) << c.what;
     EXPECT_EQ(PlainNames(), c.names) << c.what;
     EXPECT_TRUE(Reading().KindImported(kPlain)) << c.what;
+    if (!c.stop.isEmpty()) {
+      SCOPED_TRACE(c.what);
+      ExpectStopKept(path,
+                     c.stop.endsWith(QLatin1String(beyond)) ? lists::ReadStop::TooManyRows
+                                                            : lists::ReadStop::FullLine,
+                     c.stop);
+    }
     QString shown;
     if (!c.stop.isEmpty())
       shown = NotReadToEnd(path) + QStringLiteral("\r\nReading stopped at ") + c.stop;
@@ -676,6 +718,7 @@
                         QStringLiteral("\r\nReading stopped at row 2: it has 100 cells or more: "
                                        "its cells after cell 100 and the rows after it were not "
                                        "read")});
+  ExpectStopKept(path, lists::ReadStop::FullLine, QStringLiteral("row 2: "));
 }
 
 // The DMR ID list's files stop where the list is full: a downloaded list's
@@ -708,6 +751,8 @@
     const QString path = WriteFile(c.name, c.body);
     EXPECT_TRUE(Import(kIdList, path)) << c.what;
     EXPECT_EQ(StagedCount(kIdList), kDmrIdCapacity) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStopKept(path, lists::ReadStop::TooManyRows, QString::fromLatin1(c.stop));
     EXPECT_EQ(Messages(),
               QStringList{c.message.arg(path) + QStringLiteral("\r\nReading stopped at ") +
                           QLatin1String(c.stop)})
